The knowledge of which parameters belong to a button function is scattered through the mouse configuration code. The default table says that button 8 is a combo key, but its modifier and key are written separately through a fixed index, so moving that default would leave them on the wrong button. A default DPI switch without a variant is silently accepted. Storing a choice repeats similar copy statements for each function. Please make a button's default readable in one place, have an incomplete DPI-switch or combo-key default fail the build, and state the parameters of each function once. Stored results must stay as they are.

Two pieces of this code answer the same question, namely which parameter bytes go with which ButtonFunction. resetKeyAssignments answers it partly with kDefaultAssignments and partly with statements after the button loop. storeParameters answers it with a switch of copy statements. Neither gives wrong results today, so the need here is about how easily the next change to a default or a parameter goes wrong.

The reset side is the more fragile one. The table entry for button 8 is ButtonFunction::ComboKey with a dpiSwitch of 0, and nothing in that row says which combo it is. The combo comes from kWinDButton, kLeftWinBit and kUsageD, which are written once per mode after the inner loop. The number 8 in kWinDButton and the position of the ComboKey row therefore have to agree, and only a comment says so.

Suppose a maintainer swaps the ComboKey row with the RgbOnOff row, so that button 9 becomes the combo key. Under the present lines, function[9] becomes 12, but comboModifiers[8] still receives 0x08 and comboKey1[8] still receives 0x07. Button 9 then keeps whatever combo bytes it held before, which in a zero-filled record means no key at all. The code compiles without complaint.

The dpiSwitch member has a similar weakness. A value of 0 means that dpiSwitchMode is left alone, and the loop tests that value rather than the function. If a row says ButtonFunction::DpiSwitch with 0 by mistake, the reset stores the function and silently keeps an old variant. A default like that is incomplete, and the compiler is well placed to say so because the whole table is constexpr.

I want the row itself to carry the combo. DefaultAssignment gains comboModifiers and comboKey1, both with a default member initializer of 0, so the rows that give only a function and a variant remain valid as they stand. The ComboKey row then reads as a combo key with kLeftWinBit and kUsageD, and kWinDButton has no further purpose. The two remaining constants have to move above the table because the row uses them.

The reset loop can then decide by function instead of by a special value. For a ComboKey row it writes the modifier and first key of the current button, and for a DpiSwitch row it writes the variant. With the present table the result is identical: button 8 gets function 12, modifier 0x08 and key 0x07 in each mode. Button 5 gets variant 3, button 7 gets variant 4, and the other buttons keep their stored variant.

There is one detail I must not smooth over. The present reset does not write comboKey2, and the comment on the constants says that the key word is 00 08 07 00 with comboKey2 at 0. If comboKey2[8] holds 0x04 before a reset, it still holds 0x04 afterwards. It is tempting to send the defaults through storeParameters, but that function writes comboKey2 for a combo key and would turn the 0x04 into 0. That is a different result, so the reset keeps its own two assignments and a comment states that comboKey2 stays.

To catch incomplete rows, I add a constexpr function that walks kDefaultAssignments and a static_assert on its result. It requires that dpiSwitch is nonzero exactly when the function is DpiSwitch, and that comboKey1 is nonzero exactly when the function is ComboKey. A DPI switch with 0 then stops the build, and so does a variant placed in a row that would ignore it. Looping over a std::array in a constant expression needs C++17, which the header already requires through its inline constexpr constants.

On the storing side, the switch has six cases that do nothing but copy bytes from FunctionParameters into the bank array of the same name. Together they make fifteen assignments, each repeating the bank, the button index and the parameter object. The facts in them are only triples of function, bank array and parameter member. Pointers to members can express such a triple directly, so I describe it in a small struct, ParameterField, and list the fifteen triples in kParameterFields.

storeParameters then loops over that list and copies the fields whose function equals f. For FireKey on button 4 with fireKeyIndex 2, fireKeyCode 0xF0, fireSpeed 50 and fireTimes 3, the present case writes those four bytes at index 4 and then the function byte 10. The new loop finds four matching rows, writes the same four bytes at the same index, and the same function byte follows. For LeftClick no row matches, so only the function byte changes, as with the default case now.

The DPI-switch variant does not fit that list. It sits in config.dpiSwitchMode, indexed by bankIndex and button, and not in a KeyBank array. I could widen the row type to cover both places, but a single exception does not justify that, so it keeps an explicit condition together with its existing comment. The function byte is still written after the parameters and for every function, which keeps the comment on that statement true.

I considered a std::array with an explicit size for kParameterFields, as the defaults table uses. The trouble is that a size larger than the number of rows fills the rest with zeroes. Function 0 is LeftClick, so such a row would match a left click and dereference a null member pointer. A built-in array without a stated size takes its length from the rows and removes that risk. In the defaults table the size is the fixed button count, so the question does not arise there.

The cost is a short scan of fifteen rows per stored choice, which is negligible because a choice is stored when a user edits a button. Callers see no difference: storeButtonFunction keeps its signature, and the choice code that uses its return value to learn whether both modes changed gets the same answer. One thing the switch offered was a visible place for a new enumerator. Its default label already suppressed most compiler help there, though, so little is lost.

Tests should pin down the results and not the tables. A reset on a record filled with a nonzero pattern should change the function bytes, the modifier and first key of button 8, and the variants of buttons 5 and 7 in both modes, while comboKey2 keeps the pattern. For storing, giving every member of FunctionParameters a distinct value and choosing each function in turn would show that each byte reaches its own array and that the other arrays stay untouched. That test matters most, because a mismatched pair of members in one row would still compile.

@@ -13,8 +13,14 @@
 
 struct DefaultAssignment {
     ButtonFunction function;
-    std::uint8_t dpiSwitch; // 0 = leave dpiSwitchMode alone
+    std::uint8_t dpiSwitch;          // DpiSwitchVariant of a DPI switch, else 0
+    std::uint8_t comboModifiers = 0; // for a combo key
+    std::uint8_t comboKey1 = 0;      // for a combo key, else 0
 };
+
+// The default combo, Win+D; with comboKey2 at 0 its key word is 00 08 07 00.
+constexpr std::uint8_t kLeftWinBit = 0x08;
+constexpr std::uint8_t kUsageD = 0x07;
 
 // One entry per button index, 0..11, applied the same way to both modes; buttons 5 and 7 are both
 // DPI switches, told apart only by their variant (Loop or Shift).
@@ -27,57 +33,64 @@
     {ButtonFunction::DpiSwitch, static_cast<std::uint8_t>(DpiSwitchVariant::Loop)},
     {ButtonFunction::TripleClick, 0},
     {ButtonFunction::DpiSwitch, static_cast<std::uint8_t>(DpiSwitchVariant::Shift)},
-    {ButtonFunction::ComboKey, 0},
+    {ButtonFunction::ComboKey, 0, kLeftWinBit, kUsageD},
     {ButtonFunction::RgbOnOff, 0},
     {ButtonFunction::None, 0},
     {ButtonFunction::None, 0},
 }};
 
-// Button 8 defaults to ComboKey; these give it modifier bit 0x08 and key usage 0x07, so with
-// comboKey2 at 0 its key word is 00 08 07 00.
-constexpr std::size_t kWinDButton = 8;
-constexpr std::uint8_t kLeftWinBit = 0x08;
-constexpr std::uint8_t kUsageD = 0x07;
+// A DPI switch must bring a variant and a combo key its first key; no other default may.
+constexpr bool defaultsCarryTheirParameters() {
+    for (const DefaultAssignment& d : kDefaultAssignments) {
+        if ((d.function == ButtonFunction::DpiSwitch) != (d.dpiSwitch != 0) ||
+            (d.function == ButtonFunction::ComboKey) != (d.comboKey1 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsCarryTheirParameters());
+
+// One parameter byte of a function: the bank array that keeps it and the member that brings it.
+struct ParameterField {
+    ButtonFunction function;
+    ButtonBytes KeyBank::*stored;
+    std::uint8_t FunctionParameters::*chosen;
+};
+
+// The parameters kept in a KeyBank. The length comes from the rows, because a zero-filled spare
+// row would match LeftClick.
+constexpr ParameterField kParameterFields[] = {
+    {ButtonFunction::WindowsKey, &KeyBank::launchIndex, &FunctionParameters::launchIndex},
+    {ButtonFunction::WindowsKey, &KeyBank::launchCodeLow, &FunctionParameters::launchCodeLow},
+    {ButtonFunction::WindowsKey, &KeyBank::launchCodeHigh, &FunctionParameters::launchCodeHigh},
+    {ButtonFunction::MediaKey, &KeyBank::mediaIndex, &FunctionParameters::mediaIndex},
+    {ButtonFunction::MediaKey, &KeyBank::mediaCode, &FunctionParameters::mediaCode},
+    {ButtonFunction::FireKey, &KeyBank::fireKeyIndex, &FunctionParameters::fireKeyIndex},
+    {ButtonFunction::FireKey, &KeyBank::fireKeyCode, &FunctionParameters::fireKeyCode},
+    {ButtonFunction::FireKey, &KeyBank::fireSpeed, &FunctionParameters::fireSpeed},
+    {ButtonFunction::FireKey, &KeyBank::fireTimes, &FunctionParameters::fireTimes},
+    {ButtonFunction::SingleKey, &KeyBank::singleKeyCode, &FunctionParameters::singleKeyCode},
+    {ButtonFunction::ComboKey, &KeyBank::comboModifiers, &FunctionParameters::comboModifiers},
+    {ButtonFunction::ComboKey, &KeyBank::comboKey1, &FunctionParameters::comboKey1},
+    {ButtonFunction::ComboKey, &KeyBank::comboKey2, &FunctionParameters::comboKey2},
+    {ButtonFunction::MacroKey, &KeyBank::macroNumber, &FunctionParameters::macroNumber},
+    {ButtonFunction::MacroKey, &KeyBank::macroMode, &FunctionParameters::macroMode},
+};
 
 // Writes the parameters that belong to `f` into one bank; the others keep what they hold.
 void storeParameters(MouseConfig& config, std::size_t bankIndex, std::size_t button, ButtonFunction f,
                      const FunctionParameters& p) {
     KeyBank& bank = config.banks[bankIndex];
-    switch (f) {
-    case ButtonFunction::DpiSwitch:
+    for (const ParameterField& field : kParameterFields) {
+        if (field.function == f) {
+            (bank.*field.stored)[button] = p.*field.chosen;
+        }
+    }
+    if (f == ButtonFunction::DpiSwitch) {
         // The variant lives in the record per mode rather than in the bank, so it is indexed by
         // bankIndex here.
         config.dpiSwitchMode[bankIndex][button] = p.dpiSwitch;
-        break;
-    case ButtonFunction::WindowsKey:
-        bank.launchIndex[button] = p.launchIndex;
-        bank.launchCodeLow[button] = p.launchCodeLow;
-        bank.launchCodeHigh[button] = p.launchCodeHigh;
-        break;
-    case ButtonFunction::MediaKey:
-        bank.mediaIndex[button] = p.mediaIndex;
-        bank.mediaCode[button] = p.mediaCode;
-        break;
-    case ButtonFunction::FireKey:
-        bank.fireKeyIndex[button] = p.fireKeyIndex;
-        bank.fireKeyCode[button] = p.fireKeyCode;
-        bank.fireSpeed[button] = p.fireSpeed;
-        bank.fireTimes[button] = p.fireTimes;
-        break;
-    case ButtonFunction::SingleKey:
-        bank.singleKeyCode[button] = p.singleKeyCode;
-        break;
-    case ButtonFunction::ComboKey:
-        bank.comboModifiers[button] = p.comboModifiers;
-        bank.comboKey1[button] = p.comboKey1;
-        bank.comboKey2[button] = p.comboKey2;
-        break;
-    case ButtonFunction::MacroKey:
-        bank.macroNumber[button] = p.macroNumber;
-        bank.macroMode[button] = p.macroMode;
-        break;
-    default: // the other functions carry no parameters
-        break;
     }
     // The function byte is written last and for every function, so a choice with no parameters
     // still replaces the old function, while the old parameter bytes stay behind.
@@ -91,14 +104,16 @@
         for (std::size_t button = 0; button < kButtonCount; ++button) {
             const DefaultAssignment& d = kDefaultAssignments[button];
             config.banks[mode].function[button] = static_cast<std::uint8_t>(d.function);
-            // A zero variant leaves dpiSwitchMode as it was, so a reset keeps the stored variant
-            // of buttons that are not DPI switches by default.
-            if (d.dpiSwitch != 0) {
+            // comboKey2 is not part of the defaults and keeps what it holds.
+            if (d.function == ButtonFunction::ComboKey) {
+                config.banks[mode].comboModifiers[button] = d.comboModifiers;
+                config.banks[mode].comboKey1[button] = d.comboKey1;
+            }
+            // A reset keeps the stored variant of buttons that are not DPI switches by default.
+            if (d.function == ButtonFunction::DpiSwitch) {
                 config.dpiSwitchMode[mode][button] = d.dpiSwitch;
             }
         }
-        config.banks[mode].comboModifiers[kWinDButton] = kLeftWinBit;
-        config.banks[mode].comboKey1[kWinDButton] = kUsageD;
     }
 }
 
